The lookup that finds the row for a register address depends on the register table being in ascending order, without gaps, and with as many rows as the array size. Today only comments state these conditions. A wrong count, a misplaced row or a missing row still compiles, and the lookup then quietly gives no row or the wrong row for some addresses. We want such a table to fail the build, and also a named row whose register count does not fit its type. The lookup should then rely on those conditions. Its results for the present table must stay the same.

The lookup in registerInfo is a std::upper_bound over the first addresses of the rows in RegisterMap, followed by one step back. This is only correct if the rows ascend, and it only finds a row for every register if each row ends where the next one starts. The comment at the top of the file says so, and it also warns that a missing row would leave a zero-filled last element. Nothing enforces any of this, so the table is correct only as long as whoever changes it has read that comment.

The failure is silent. Suppose a row is lost while the array size stays at 48. Aggregate initialization fills the last element with zeros, and the code compiles. A lookup of 0x8075 then compares that address with the row starts, finds none greater, and ends at end(). The step back lands on the zero-filled element, and 0x8075 < 0 + 0 is false, so the function returns nullptr for a register that the RegSegmentSpeed7 row does cover. For lower addresses the sequence is no longer partitioned, which breaks the precondition of std::upper_bound.

A wrong count behaves in a similar way. If the RegSegmentSpeed7 row at 0x8074 had a count of 1 instead of 2, a lookup of 0x8074 would still succeed, but 0x8075 would fail the final comparison and give nullptr. This matters because ParameterRegistry.cpp calls registerInfo with row.reg + i, so it probably walks through the individual words of multi-register values. The second word of a speed is the place where such a mistake would show up.

Everything needed to check the table is known to the compiler. The rows consist of integer constants, enumerators, booleans and string literals, so RegisterMap can be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still the same object with external linkage, because the earlier declaration decides the linkage. Other files keep using it through the header exactly as they do now.

With a constexpr table, a small function can walk the rows with a running address that starts at RegFirst. Each row must start at that address and have a count other than 0, and after the last row the running address must be RegLast + 1. This one walk covers order, gaps, overlaps and both ends. It also catches the zero-filled element, since its address 0 can never equal the running address. I keep that address in an int, so the sum cannot wrap at 16 bits.

The walk does not notice every wrong count. If two neighbouring rows are both wrong in a way that cancels out, for instance a speed shortened to one register and the next row moved down by one and lengthened by one, the rows still join up. A second check therefore looks at each named row and requires two registers for an S32 and one for any other type. The header describes an s32 as one value over two registers, so this is an existing rule that gets enforced. Unnamed rows are left out of this check, because they stand for runs of any number of uninterpreted registers.

I considered putting these checks into a unit test or an assertion at startup. Both report the mistake only when something runs, whereas a static_assert stops the build in the same place where the table is changed. Deriving the array size from the rows would remove the zero-fill case, but the header fixes the size at 48, and order and gaps would still be unchecked. Replacing the search with an index by address would need a second table without making the first one any more trustworthy.

Once coverage is guaranteed, the lookup can be simpler. At present it has two separate exits for uncovered addresses: one when the search stops at begin(), and one when the address lies past the end of the row found. With a table that covers RegFirst to RegLast without gaps, both amount to a single question, namely whether the address is in that range. I ask it first, and after that the step back is always valid and always yields the covering row.

The results stay the same. For 0x8076 the present code ends at end(), steps back to the row at 0x8074, finds that 0x8076 < 0x8074 + 2 is false and returns nullptr; the new code returns nullptr at once because 0x8076 is greater than RegLast. For 0x8075 the present code takes the same path, but 0x8075 < 0x8076 is true, so it returns that last row. The new code passes the range check, reaches end() as before and returns the same row. An address below RegFirst, such as 0x7FFF, gives nullptr in both versions.

The comments have to follow the code. The top comment should say that the conditions are checked below the table, and the remarks in registerInfo about begin() and about the upper end have to explain why neither needs its own test any longer. The advice that callers must check the name stays, because an address inside an unnamed run still returns a row whose name is nullptr.

The existing tests already look up 0x7FFF, 0x8076, 0x8018 and 0x801F, and those expectations still hold. A useful addition would be a loop from RegFirst to RegLast which requires a row that contains the address, together with 0x0000 and 0xFFFF as far outliers that must give nullptr. The compile-time checks can be tried by hand by changing one count, which should stop the build with the matching message.

@@ -4,11 +4,14 @@
  * rows' first addresses, so the rows must stay in ascending order. Each row's address plus its
  * count is the next row's address, which is why an address inside a run or in the second word of a
  * speed still finds its row. The array size must follow the number of rows: with one row too few,
- * the last element would be zero-filled and its address 0 would break the order.
+ * the last element would be zero-filled and its address 0 would break the order. The
+ * static_asserts below the table check these conditions, so a table that breaks one of them does
+ * not compile, and registerInfo relies on that.
  */
 #include "params/Registers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using T = RegType;
@@ -18,7 +21,7 @@
 } // namespace
 
 // clang-format off
-const std::array<RegisterInfo, 48> RegisterMap = {{
+constexpr std::array<RegisterInfo, 48> RegisterMap = {{
     {0x8000, 1, "RegCommand",            T::U16,      F::Special,    "",   W::Tool,   C::NotUpdated,   true},
     {0x8001, 1, "RegCurrentGain",        T::U16,      F::Integer,    "",   W::Tool,   C::Staged,       true},
     {0x8002, 1, "RegCurrentIntegral",    T::U16,      F::Integer,    "",   W::Tool,   C::Staged,       true},
@@ -70,27 +73,56 @@
 }};
 // clang-format on
 
+namespace {
+// Each row starts where the row before it ends; the first starts at RegFirst and the last ends with
+// RegLast. A zero-filled element fails here too, because its address is 0.
+constexpr bool rowsCoverAllRegisters()
+{
+    int next = RegFirst;
+    for (std::size_t i = 0; i < RegisterMap.size(); ++i) {
+        if (RegisterMap[i].address != next || RegisterMap[i].count == 0)
+            return false;
+        next += RegisterMap[i].count;
+    }
+    return next == RegLast + 1;
+}
+
+// A named row holds one value: two registers for an S32, one for any other type. Unnamed rows are
+// runs of any length.
+constexpr bool namedRowsHoldOneValue()
+{
+    for (std::size_t i = 0; i < RegisterMap.size(); ++i) {
+        const RegisterInfo &row = RegisterMap[i];
+        if (row.name != nullptr && row.count != (row.type == T::S32 ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(rowsCoverAllRegisters(),
+              "RegisterMap must cover RegFirst..RegLast in ascending order without gaps");
+static_assert(namedRowsHoldOneValue(),
+              "a named row of RegisterMap must have 2 registers for an S32 and 1 otherwise");
+
 const RegisterInfo *registerInfo(quint16 address)
 {
+    // The rows cover RegFirst..RegLast without a gap, so an address has a row exactly when it lies
+    // in that range: 0x7FFF and 0x8076 give nullptr, 0x8000 and 0x8075 do not.
+    if (address < RegFirst || address > RegLast)
+        return nullptr;
     // Finds the first row that starts after the address, so the row before it is the only one that
     // can cover the address. For 0x800B this stops at the row of 0x800C, and the row before it is
     // 0x800A with two registers. An address that is itself the start of a row also stops one row
     // further on, because the comparison is strict.
     auto it = std::upper_bound(RegisterMap.begin(), RegisterMap.end(), address,
                                [](quint16 a, const RegisterInfo &row) { return a < row.address; });
-    // Every row starts after the address, so it lies below 0x8000 and there is no earlier row to
-    // step back to; std::prev on begin() would be undefined.
-    if (it == RegisterMap.begin())
-        return nullptr;
-    // Safe to step back even when the search ended at end(): the result is then the last row, the
-    // one of 0x8074. The reference points into the static table, so the pointer returned below
-    // stays valid for the whole run.
-    const RegisterInfo &row = *std::prev(it);
-    // Row starts are known to be at or below the address here, so only the upper end is tested.
-    // The sum is computed as int and cannot wrap at 16 bits. 0x801D is below 0x801B + 8 = 0x8023
-    // and gets the unnamed run's row, whose name is nullptr, so callers must check the name as
-    // well. 0x8076 is not below 0x8074 + 2 and gives nullptr.
-    return address < row.address + row.count ? &row : nullptr;
+    // The search never stops at begin(), because the first row starts at RegFirst and so not after
+    // the address. At end() the step back gives the last row, the one of 0x8074. The row found
+    // covers the address, because it ends where the next row starts. 0x801D gets the row of the
+    // unnamed run at 0x801B, whose name is nullptr, so callers must check the name as well. The
+    // pointer goes into the static table and stays valid for the whole run.
+    return &*std::prev(it);
 }
 
 // Compares the whole word, with no masking of either byte: 0x0304 is accepted and 0x0305 is not.
